The PDA lookup benchmark only prints the lookup / bare ratio and exits 0 however low it is, so a script cannot use it to catch a slower lookup. Let the caller optionally give a lowest acceptable ratio, with a distinct exit status when the result falls below it.

At present `main` reads one argument, the number of seconds, and ignores any further one. At the end it computes `l.rps / b.rps` inside the `printf` call, stops the host and returns 0. The ratio is the figure that says what the lookup costs on top of the bare signed path, yet it leaves the program only as text rounded to two decimals. A script would have to parse that line to act on it.

I add an optional second argument, `min-ratio`, and compare it with the ratio once the figures are printed. A limit on the ratio suits this better than a limit on requests per second, because both rates come from the same run and the absolute rate depends much more on the machine. A result below the limit returns 2, since the check for `wrk` already returns 1 when the benchmark cannot run, and a caller should be able to tell the two apart. I keep the limit as an argument with no built-in default, because I have no measured value to justify one.

The argument has to be parsed strictly. With `atof`, a typo such as `abc` would become 0 and silently switch the check off, so I use `strtod`, require the whole text to be consumed and reject anything not above 0, which also covers `nan`. This happens before the `wrk` check, so a bad argument fails at once. When the bare run reports no rate, the ratio is already 0, which falls below any accepted limit and therefore fails as it should.

Take rates of 29800 for the lookup and 100000 for the bare path, with arguments `10 0.3`. Today the program prints 0.30 and exits 0. With the limit it still prints 0.30, then reports 0.2980 as below 0.3000 on standard error and exits 2. The message uses four decimals because the rounded figure alone would look like a pass. With only `10` given, the limit stays 0, no ratio is below it, and the exit status remains 0. A check of this should cover a ratio exactly at the limit, which passes, and the rejected texts `abc`, `0.3x` and `0`.

@@ -4,7 +4,10 @@
 // one statement and the reply. Prints requests per second and p99 of both and their ratio.
 // Needs the test database (PGHOST, PGPORT, PGUSER, PGPASSWORD) and wrk.
 //
-//   pda_lookup_bench [seconds]
+//   pda_lookup_bench [seconds [min-ratio]]
+//
+// With min-ratio the exit status is 2 when lookup / bare comes out below it; 1 means that the
+// benchmark could not run.
 
 #include <unistd.h>
 
@@ -88,6 +91,16 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // 0 means no limit; a mistyped limit is refused rather than read as 0.
+  double minRatio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "min-ratio must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (std::system("command -v wrk >/dev/null") != 0) {
     std::fprintf(stderr, "pda_lookup_bench needs wrk\n");
     return 1;
@@ -155,7 +168,12 @@
               kConnections, seconds);
   std::printf("  pdaSpInfo one supplier:           %.0f requests/s, p99 %s\n", l.rps, l.p99);
   // The ratio is 0 when the bare run reported no rate, avoiding a division by zero.
-  std::printf("  lookup / bare: %.2f\n", b.rps > 0 ? l.rps / b.rps : 0.0);
+  const double ratio = b.rps > 0 ? l.rps / b.rps : 0.0;
+  std::printf("  lookup / bare: %.2f\n", ratio);
   host.Stop();
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "lookup / bare is %.4f, below %.4f\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
